The shortcut recorder gives screen readers a description: the shortcut it holds, or the call to press one while it records. The tests check that description when a recording ends with an accepted key press in the window, but not when a key is refused, Escape cancels, focus moves away, or the desktop reports the press. A stale "Press shortcut..." would go unnoticed there, although the visible title is checked. Please cover the description in those situations, including a binding updated during recording. Existing checks stay as they are, and the recorder itself does not change.

The recorder tells the user its state in two ways: the button's title and the accessible description that a screen reader reads out. In `KeyPressRules`, the checks around a refused key and after the end of a recording look at `recorder->text()` and `recorder->shortcut()`, but not at the description. The existing description test starts a recording, sees "Press shortcut...", presses Alt+V and sees "Current shortcut: Alt+V". That covers one way of ending a recording, the one where the window's own key event is accepted.

The gap matters because the title and the description are separate strings. The recorder's header declares one private function, `showTitle`, for both of them, so they probably move together today. Nothing in the `KeyPressRules` checks holds them together, though. If a later change set the title directly on a cancel, a sighted user would see the right shortcut while a screen reader went on asking for a key press, and these checks would still pass.

I read the description through `QAccessible::queryAccessibleInterface` and `QAccessible::Description`, as the existing description test does, because that is the route a screen reader takes. Calling `accessibleDescription()` on the widget would be shorter, but it would check the stored property and not the answer given to the accessibility client. The query goes into a small fixture function, `spokenDescription`, because two tests need it. It returns an empty string when there is no interface. Every value I compare it with is non-empty, so a missing interface fails the comparison and does not crash the test.

In `KeyPressRules` the natural place is beside the existing title checks, so that each row of the table gets the new check without a new column. Take "Shift+A beeps". Under the present lines the title must still be "Press shortcut..." after the refused key, and after Escape it must equal the label of `{3, 0x1800}`. A description stuck on the prompt passes both checks. Under the new lines the description must also be "Press shortcut..." while the recording is open, and must be "Current shortcut: " followed by that same label once Escape has closed it. I build the expected text from `expected.label()`, so recorded and cancelled rows share one comparison, and I extend the comment above it to mention the description.

Three situations do not fit that table, so they get a test of their own: a binding updated while recording, a press reported by the desktop, and loss of focus. In the first, `setShortcut({40, 0x100})` arrives during the recording. The description must stay "Press shortcut..." and become "Current shortcut: Super+K" only after Escape. In the second, `desktopPress(40, 0x1800)` ends the recording without a key event in the window, and the description must be "Current shortcut: Ctrl+Alt+K". For that input the present description test has no expectation at all, since it only sends Alt+V to the widget.

Loss of focus comes last. It records nothing, so the description has to return to the Ctrl+Alt+K held from the step before. Expecting the same text twice would prove little by itself, so I check the prompt in between, right after the recording starts. Without that check, a description that never changed during the third recording would look correct. Putting this step at the end also means that no later step has to begin with the focus in the line edit.

I assert that the recording has ended before I read the description after the desktop press and after the loss of focus. A failure then says whether the recording stayed open or only its description was left behind. The explicit texts are English, which is safe because the fixture fixes the language to English. Translation of the description is a separate matter, and I leave it out of the new test.

No existing expectation is replaced or loosened, and the recorder needs no change. The header's comments support each new expectation: the title follows `setShortcut` unless a recording is running, Escape cancels, and losing focus ends the recording unchanged. I still have to run the whole suite to confirm that the description follows the title in each of these situations.

@@ -51,6 +51,12 @@
         // The recorder can have keyboard focus only in an active window, and both startRecording
         // and the focus-loss test depend on that. A failure here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, scaledWaitMs(5000)));
+    }
+    // The description a screen reader gets at this moment. It is empty, which no test expects,
+    // when the recorder has no accessible interface.
+    QString spokenDescription() const {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(recorder);
+        return face ? face->text(QAccessible::Description) : QString();
     }
     // Clicks the recorder and checks that recording took the shortcuts off the system.
     void startRecording() {
@@ -129,16 +135,19 @@
         if (c.stillRecording) {
             EXPECT_TRUE(manager.recording());
             EXPECT_EQ(recorder->text(), "Press shortcut...");
+            // A screen reader must go on hearing the call to press a shortcut, too.
+            EXPECT_EQ(spokenDescription(), "Press shortcut...");
             // A refused key leaves the recording open. Escape closes it, so the checks below hold
             // for each case and the next one starts from rest.
             QTest::keyClick(recorder, Qt::Key_Escape);
         }
         expectShortcutsBack(recordingChanges.count());
         // Without a recorded value the shortcut set before the recording must still be there, in
-        // the value as well as in the text.
+        // the value as well as in the text and in the description.
         const VaneShortcut expected = c.recorded.value_or(VaneShortcut{3, 0x1800});
         EXPECT_EQ(recorder->shortcut(), expected);
         EXPECT_EQ(recorder->text(), expected.label());
+        EXPECT_EQ(spokenDescription(), QStringLiteral("Current shortcut: %1").arg(expected.label()));
         ASSERT_EQ(recorded.count(), c.recorded ? 1 : 0);
         if (c.recorded) {
             EXPECT_EQ(recorded.first().first().value<VaneShortcut>(), *c.recorded);
@@ -291,3 +300,28 @@
     QTest::keyClick(recorder, Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(face->text(QAccessible::Description), "Current shortcut: Alt+V");
 }
+
+// The call to press a shortcut must not stay behind in the description when something other than
+// an accepted key event of the window ends the recording.
+TEST_F(ShortcutRecorderTest, ItsDescriptionDropsThePromptHoweverTheRecordingEnds) {
+    // A binding updated meanwhile is spoken only once Escape has ended the recording.
+    startRecording();
+    recorder->setShortcut({40, 0x100});
+    EXPECT_EQ(spokenDescription(), "Press shortcut...");
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_EQ(spokenDescription(), "Current shortcut: Super+K");
+
+    // The desktop's report ends the recording without any key event in the window.
+    startRecording();
+    ASSERT_TRUE(hotKeys.desktopPress(40, 0x1800));
+    ASSERT_FALSE(recorder->isRecording());
+    EXPECT_EQ(spokenDescription(), "Current shortcut: Ctrl+Alt+K");
+
+    // Losing focus records nothing, so the shortcut from the step before is spoken again. The
+    // prompt is checked in between to show that the description really changed and came back.
+    startRecording();
+    EXPECT_EQ(spokenDescription(), "Press shortcut...");
+    other->setFocus();
+    ASSERT_FALSE(recorder->isRecording());
+    EXPECT_EQ(spokenDescription(), "Current shortcut: Ctrl+Alt+K");
+}
